The scaler's drawing test looks inside the picture only for nearest and integer. Inside the picture of sharp and smooth it accepts any colours at all, although the scaler's header says exactly how their two columns and two rows are mixed. It also draws only three-byte pixels in tightly packed rows, through Draw alone. Please check sharp and smooth pixels against the documented blend, check pixels of one to four bytes with spare bytes between rows, and check that rows drawn in bands match what Draw makes, crt included, so that a scaling mistake there fails a test.

The function that judges a drawn output is Wrong. It walks over every output pixel, asks PixelUnder which screen pixel lies there, and then runs `if (under && !exact) continue;`. Since exact is true only for nearest and integer, every pixel inside the picture of sharp, smooth or crt is skipped. For those three looks the test proves that the bars are black and nothing else.

A concrete case is sharp at 1280x960, output pixel (0, 4). The screen pixel under it is (0, 0), whose index is 0 and whose red is therefore 0. The screen pixel below, (0, 1), has i = 320, so its index is 320 * 7 + 3 = 2243, stored as 195, and its red is 195. If I work through the header's description, a page row is enlarged five times and then shrunk from 1000 rows to 960, so output row 4 should mix page rows 0 and 1 with a weight of 48 for row 1.

With that weight the red channel should be (0 * 208 + 195 * 48 + 128) >> 8, which is 37. Under the present lines the output could hold 0, 195 or even the fill value 0xEE at that pixel, and Wrong would still return 0 for it. Under the new lines only 37 is accepted, because the expected value is the mix of the two page rows at that column.

The expected value needs no guess about rounding. The scaler's header gives the formula `(a·(256 − t) + b·t + 128) >> 8`, and it gives the order: each page row is scaled across once, then an output row is a copy of one such line or a mix of two. Mix is that formula, and BlendedAcross produces the 200 lines scaled across. Wrong then mixes two of those lines with the tap for the output row. The order matters because each of the two steps rounds, so a single mix of four pixels could differ by one.

A looser check is possible, namely that each channel lies between the least and the greatest of the four pixels involved. It would catch a wrong row or column in many places, but it would let swapped weights through, and swapped weights are a likely mistake in this kind of code. As the formula is documented, I prefer equality. A copied row needs no special case: with t equal to 0 the formula returns a, and with a equal to b it returns that same value.

The taps themselves come from ScaleTaps, which the neighbouring PixelUnder test already calls with the same arguments for sharp and smooth. That means the drawing check does not judge the taps; it judges what the scaler does with them. The PixelUnder test ties the taps to the picture by requiring the pixel under each output pixel to be one of the two blended. I also assert there that the number of taps equals the width and height of the area, since both tests index the taps by output position.

The second gap is the pixel size. Page holds 768 bytes of colours, which is 256 entries of three bytes, and the test constructs every Scaler with 3. The header allows one to four bytes, and the private functions of Scaler are templates on the number of bytes, so the other sizes probably run through separate instantiations that this test does not exercise. Page therefore takes the number of bytes, and a fourth channel, `i ^ 0xC3`, also tells all 256 indices apart.

As an example, take nearest at 1001x1001 with one byte a pixel. Output pixel (3, 129) shows screen pixel (1, 1), where i is 321 and the index is 321 * 7 + 3 = 2250, stored as 202. The only channel of that colour is the index itself, so the output byte must be 202. The present lines cannot ask this question, because both the colour table and the step through the output are fixed at three bytes.

Black needs some care with four bytes. The header promises black around the picture, but it names only red, green and blue as colours and says nothing about what a fourth byte holds in the bars. I therefore check at most three bytes there. Inside the picture the fourth byte is a channel like the others, so for nearest, integer, sharp and smooth it is compared as well. Crt requires three or four bytes, so the pixel size test leaves it out for one and two.

The third gap is the pitch. The present call passes `c.width * 3`, so a scaler that ignored the pitch and packed its rows would pass. Output keeps its own pitch, and the pixel size test sets the rows 16 bytes further apart than their pixels need. I choose 16 because it keeps four-byte pixels aligned. I do not check the spare bytes themselves, because the header does not say that they stay untouched.

The fourth gap is drawing in two steps. Lines followed by DrawRows exists for several threads, with each band depending only on what Lines made. The new test draws bands of 97 rows from the bottom up, so a band cannot lean on an earlier band above it. After each band it checks that the rows above still hold 0xEE, and at the end it compares every row with the output of Draw. At 321x201 the bands are rows 104 to 200, 7 to 103 and 0 to 6, so an uneven last band is covered too.

That comparison also serves crt. Its scan lines have no simple formula that I could restate here, so I do not invent expected colours for them. Two routes to the same output must still agree, however, and this is a useful check for crt in particular, because its rows are not plain mixes of two lines. The bands use a separate Scaler from the one that calls Draw, so they cannot pass by reading lines that Draw left behind.

The cost needs a thought, since one of the sizes in Areas is 3300x2500. Running every size with every pixel size would multiply the work for little gain. The full list therefore stays with three bytes, now with the stronger check, and the new tests use four modest sizes: the default window, an odd square with bars, one with a pixel to spare, and one narrower than the screen. Scaling the page across once per output also leaves one mix per channel for each output pixel.

No existing check becomes weaker. Bars are still required to be black in all three colour bytes, nearest and integer still have to show the pixel under each output pixel, and all the sizes in Areas are still drawn with every look. If sharp or smooth fails afterwards, the scaler and the formula in its header disagree, and that is the disagreement the test should report.

@@ -1,10 +1,13 @@
 // Where each look puts the picture in an output, the screen's pixel under an output pixel, and
 // that the scaler draws the picture there: nearest and integer the pixel under each output pixel
-// exactly, every look black around it.
+// exactly, sharp and smooth the blend of two columns and two rows, every look black around it;
+// in pixels of one to four bytes, with rows set apart, and in bands of rows.
 #include "output/picture_area.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -31,6 +34,10 @@
 std::string Name(ScaleFilter filter, int width, int height) {
   return std::string(FilterName(filter)) + " at " + std::to_string(width) + "x" +
          std::to_string(height);
+}
+
+std::string Name(ScaleFilter filter, int width, int height, int bytes) {
+  return Name(filter, width, height) + ", bytes a pixel: " + std::to_string(bytes);
 }
 
 struct Area {
@@ -59,6 +66,19 @@
     {321, 201, {26, 0, 268, 201, 0, 0}, {0, 0, 320, 200, 1, 1}},         // a pixel to spare
     {320, 240, {0, 0, 320, 240, 0, 0}, {0, 20, 320, 200, 1, 1}},         // the smallest window
     {319, 240, {0, 0, 319, 239, 0, 0}, {0, 0, 319, 240, 0, 0}},  // no whole block: the nearest
+};
+
+struct Size {
+  int width;
+  int height;
+};
+
+// Some of them, for what is drawn many times over.
+const Size SmallSizes[] = {
+    {960, 720},    // the default window
+    {1001, 1001},  // odd, with bars
+    {321, 201},    // a pixel to spare
+    {319, 240},    // narrower than the screen
 };
 
 TEST(PictureAreaTest, EachLookAtEachSize) {
@@ -176,6 +196,8 @@
       const PictureRect area = PictureArea(look, c.width, c.height);
       const std::vector<ScaleTap> across = ScaleTaps(ScreenWidth, area.width, look);
       const std::vector<ScaleTap> down = ScaleTaps(ScreenHeight, area.height, look);
+      ASSERT_EQ(across.size(), std::size_t(area.width));
+      ASSERT_EQ(down.size(), std::size_t(area.height));
       int wrong = 0;
       for (int u = 0; u < area.width; ++u) {
         const int x = PixelUnder(area, area.x + u, area.y).value().x;
@@ -191,36 +213,102 @@
 }
 
 // A page of every index in a pattern that no two neighbours share, and colours that tell the
-// indices apart in every channel.
+// indices apart in every channel, one to four of them.
 struct Page {
+  int bytes;  // of a colour
   std::uint8_t pixels[PageBytes];
-  std::uint8_t colours[768];
-  Page() {
+  std::uint8_t colours[256 * 4] = {};
+  // Channel k of the colour of pixel (x, y).
+  std::uint8_t Channel(int x, int y, int k) const {
+    return colours[bytes * pixels[y * ScreenWidth + x] + k];
+  }
+  explicit Page(int bytesAColour) : bytes(bytesAColour) {
     for (int i = 0; i < PageBytes; ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 320 * 3);
     for (int i = 0; i < 256; ++i) {
-      colours[3 * i] = static_cast<std::uint8_t>(i);
-      colours[3 * i + 1] = static_cast<std::uint8_t>(255 - i);
-      colours[3 * i + 2] = static_cast<std::uint8_t>(i ^ 0x5A);
-    }
-  }
-};
-
-// The output pixels that are not as they should be: black outside the picture, and inside it for
-// nearest and integer the colour of the pixel under it.
-int Wrong(const Page& page, ScaleFilter look, int width, int height,
-          const std::vector<std::uint8_t>& out) {
-  const PictureRect area = PictureArea(look, width, height);
+      const int channels[4] = {i, 255 - i, i ^ 0x5A, i ^ 0xC3};
+      for (int k = 0; k < bytes; ++k) {
+        colours[bytes * i + k] = static_cast<std::uint8_t>(channels[k]);
+      }
+    }
+  }
+};
+
+// An output to draw into, its rows `spare` bytes further apart than their pixels take; every byte
+// is 0xEE until it is drawn.
+struct Output {
+  int width;
+  int height;
+  int bytes;  // of a pixel
+  std::ptrdiff_t pitch;
+  std::vector<std::uint8_t> data;
+  Output(int w, int h, int bytesAPixel, int spare = 0)
+      : width(w),
+        height(h),
+        bytes(bytesAPixel),
+        pitch(std::ptrdiff_t(w) * bytesAPixel + spare),
+        data(std::size_t(pitch) * h, 0xEE) {}
+  const std::uint8_t* Row(int y) const { return data.data() + y * pitch; }
+};
+
+// How many of the first `rows` rows have other pixels in `a` than in `b`.
+int DifferentRows(const Output& a, const Output& b, int rows) {
+  int different = 0;
+  for (int y = 0; y < rows; ++y) {
+    different += !std::equal(a.Row(y), a.Row(y) + a.width * a.bytes, b.Row(y));
+  }
+  return different;
+}
+
+// The mix that output/scaler.h gives, t the weight of b in 256ths.
+std::uint8_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t t) {
+  return static_cast<std::uint8_t>((a * (256 - t) + b * t + 128) >> 8);
+}
+
+// Every row of the page blended across, one after the other.
+std::vector<std::uint8_t> BlendedAcross(const Page& page, const std::vector<ScaleTap>& taps) {
+  std::vector<std::uint8_t> lines;
+  lines.reserve(ScreenHeight * taps.size() * page.bytes);
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (const ScaleTap& tap : taps) {
+      for (int k = 0; k < page.bytes; ++k) {
+        lines.push_back(Mix(page.Channel(tap.a, y, k), page.Channel(tap.b, y, k), tap.t));
+      }
+    }
+  }
+  return lines;
+}
+
+// The channels of output pixels that are not as they should be: black outside the picture, and
+// inside it for nearest and integer the colour of the pixel under it, for sharp and smooth the
+// blend across and then down.
+int Wrong(const Page& page, ScaleFilter look, const Output& out) {
+  const PictureRect area = PictureArea(look, out.width, out.height);
   const bool exact = look == ScaleFilter::Nearest || look == ScaleFilter::Integer;
+  const bool blends = look == ScaleFilter::Sharp || look == ScaleFilter::Smooth;
+  const std::size_t lineBytes = std::size_t(area.width) * page.bytes;
+  std::vector<ScaleTap> down;
+  std::vector<std::uint8_t> lines;
+  if (blends) {
+    down = ScaleTaps(ScreenHeight, area.height, look);
+    lines = BlendedAcross(page, ScaleTaps(ScreenWidth, area.width, look));
+  }
   int wrong = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const std::uint8_t* pixel = out.Row(y) + x * page.bytes;
       const std::optional<ScreenPixel> under = PixelUnder(area, x, y);
-      if (under && !exact) continue;
-      const std::uint8_t* colour =
-          page.colours + 3 * (under ? page.pixels[under->y * ScreenWidth + under->x] : 0);
-      for (int k = 0; k < 3; ++k) {
-        const std::uint8_t want = under ? colour[k] : 0;
-        wrong += out[(std::size_t(y) * width + x) * 3 + k] != want;
+      if (!under) {
+        // Black is three colours: what a fourth byte holds there is left open.
+        for (int k = 0; k < std::min(page.bytes, 3); ++k) wrong += pixel[k] != 0;
+      } else if (exact) {
+        for (int k = 0; k < page.bytes; ++k) {
+          wrong += pixel[k] != page.Channel(under->x, under->y, k);
+        }
+      } else if (blends) {
+        const ScaleTap& tap = down[y - area.y];
+        const std::uint8_t* a = &lines[tap.a * lineBytes + (x - area.x) * page.bytes];
+        const std::uint8_t* b = &lines[tap.b * lineBytes + (x - area.x) * page.bytes];
+        for (int k = 0; k < page.bytes; ++k) wrong += pixel[k] != Mix(a[k], b[k], tap.t);
       }
     }
   }
@@ -228,13 +316,55 @@
 }
 
 TEST(ScalerPictureTest, ThePictureWhereItsAreaIsAndBlackAroundIt) {
-  const Page page;
+  const Page page(3);
   for (const Area& c : Areas) {
     for (const ScaleFilter look : Looks) {
       SCOPED_TRACE(Name(look, c.width, c.height));
-      std::vector<std::uint8_t> out(std::size_t(c.width) * c.height * 3, 0xEE);
-      Scaler(c.width, c.height, look, 3).Draw(page.pixels, page.colours, out.data(), c.width * 3);
-      EXPECT_EQ(Wrong(page, look, c.width, c.height, out), 0);
+      Output out(c.width, c.height, 3);
+      Scaler(c.width, c.height, look, 3)
+          .Draw(page.pixels, page.colours, out.data.data(), out.pitch);
+      EXPECT_EQ(Wrong(page, look, out), 0);
+    }
+  }
+}
+
+// Rows set apart, as in a window's frame; crt takes pixels of three or four bytes alone.
+TEST(ScalerPictureTest, PixelsOfOneToFourBytesInRowsSetApart) {
+  for (int bytes = 1; bytes <= 4; ++bytes) {
+    const Page page(bytes);
+    for (const Size& size : SmallSizes) {
+      for (const ScaleFilter look : Looks) {
+        if (look == ScaleFilter::Crt && bytes < 3) continue;
+        SCOPED_TRACE(Name(look, size.width, size.height, bytes));
+        Output out(size.width, size.height, bytes, 16);
+        Scaler(size.width, size.height, look, bytes)
+            .Draw(page.pixels, page.colours, out.data.data(), out.pitch);
+        EXPECT_EQ(Wrong(page, look, out), 0);
+      }
+    }
+  }
+}
+
+// Bands drawn from the bottom up, in rows set apart, hold the rows that Draw makes, and each band
+// leaves the rows above it as they were.
+TEST(ScalerPictureTest, BandsOfRowsAreTheRowsThatDrawMakes) {
+  const Page page(4);
+  for (const Size& size : SmallSizes) {
+    const Output untouched(size.width, size.height, 4);
+    for (const ScaleFilter look : Looks) {
+      SCOPED_TRACE(Name(look, size.width, size.height));
+      Output whole(size.width, size.height, 4);
+      Scaler(size.width, size.height, look, 4)
+          .Draw(page.pixels, page.colours, whole.data.data(), whole.pitch);
+      Output bands(size.width, size.height, 4, 16);
+      Scaler scaler(size.width, size.height, look, 4);
+      scaler.Lines(page.pixels, page.colours);
+      for (int last = size.height; last > 0; last -= 97) {
+        const int first = std::max(last - 97, 0);
+        scaler.DrawRows(first, last, bands.data.data(), bands.pitch);
+        EXPECT_EQ(DifferentRows(bands, untouched, first), 0);
+      }
+      EXPECT_EQ(DifferentRows(bands, whole, size.height), 0);
     }
   }
 }
